The argument-list fuzz target says several things more than once. The text that stands for a path command's answer is spelled out separately in each stand-in handler and again where the expected answer is computed. The argument list is split from the input, moved behind the program name and then copied back out, and the rule for empty input sits apart from the splitting. The entry point also carries the whole comparison with the argument store inline. Please simplify this so that each rule stands in one place and the entry point reads as a short sequence, with every check and its message kept.

The target runs the program on a list of arguments, lets a separate argument store parse the same list, and requires the two outcomes to agree. What it checks is sound, so I am not looking for a missing check. The difficulty is in reading it: some of the rules behind the comparison are written several times, and others are spread over distant places. Anyone who changes one copy has to know where the others are.

The clearest case is the answer of a path command. The three lambdas in naming_handlers each concatenate a name, an opening parenthesis, the path and a closing parenthesis. The default branch of expected_answer performs the same concatenation from command.name and the store's data. So the form is written four times, and two comments exist mainly to tell the reader that the copies must agree. If I changed the form in three places and forgot the fourth, the target would abort on a correct program.

I therefore give the form one function, path_answer, which takes the name and the path. A second small function, naming_handler, wraps it in a tarnel::ProjectHandler for a given name. The three assignments then differ only in the name they pass. The lambda captures the name by value, because the handler outlives the call that creates it. A captured reference would dangle as soon as the assignment that calls naming_handler had ended.

It is tempting to go further and let the handlers take their names from the command table as well, since expected_answer already does. I decide against that because it would weaken the target. Suppose the table swapped the names of Build and Test. Today a request under the name "test" would reach the build handler, which answers with "build", while the expected text begins with "test", so the check fails. If both sides read the table, they would make the same mistake and agree. I keep the literals and say why in the comment.

Sharing path_answer does not have that drawback to any serious degree. The form is an invention of this target, not something the program promises. What the comparison has to reveal is which handler was called and with which path, and both values still arrive independently: one side through run, the other through the store. The shared function only has to keep both values in its text, and it is one short expression.

With the form gone from expected_answer, the switch there has little left to do. It has one case for Version, one for Help, and a default with its own braces that holds the real work. Two early returns for the two commands without a path, followed by the path case at the loop's normal indentation, say the same with less nesting. I compare ids rather than testing takes_data, so the decision rests on the same values as the present cases. The requirement that a set command has data also keeps its message.

I considered returning a std::optional from expected_answer in place of the empty text that stands for "no command was set". That would be tidier, but it changes the outcome in one odd case: an empty help text is currently treated as no command, and since the run would presumably succeed with it, the target aborts. With an optional, two empty texts would compare equal and pass. This work should not loosen anything, so the convention and its comment stay.

The second kind of repetition is in how the arguments are handled. The entry point starts process_arguments with "tarnel", moves each split argument into it, and later constructs a second vector from begin() + 1 to get the original list back. The list it wants is the one split_arguments returned in the first place. I keep that result in a const vector and insert its elements after the program name, which removes both the moving loop and the offset of one.

The guard on size above zero exists only because split_arguments gives one empty argument for empty input, as its comment says. That rule belongs with the splitting, so I let the function return an empty list for empty bytes and move the explanation into its comment. A null data pointer with size zero is harmless here: a std::string_view of length zero may hold it, and the function returns before looking at any byte.

Two inputs show that the lists stay the same. For size zero, the present code skips the guarded block, process_arguments holds only "tarnel", arguments is empty, and the function returns before the store comparison. Under the new code split_arguments returns an empty vector, process_arguments again holds only "tarnel", and the comparison is not reached. For a single NUL byte, both versions pass "tarnel" and two empty arguments to run, and both go on to compare the two empty arguments with the store.

The path answer can be followed the same way. When the build handler receives "site", the present lambda returns "build(site)", and expected_answer builds "build(site)" from the table name and the stored data. Under the new code the handler holds "build" and calls path_answer with "site", and expected_answer calls path_answer with command.name and the same data, so both texts are still "build(site)". An empty path gives "build()" in both versions, since nothing treats it specially.

What remains is the length of the entry point. After the run it filters the input, parses it with a second store, handles a failed parse, handles a run without a command, and compares the answer, leaving early by several return statements. I move the store part into check_run, which takes the arguments and the run's result. The conditions, their order and their messages carry over unchanged, including the second parse at the end, which must come last because the earlier checks read what the first parse stored.

The filter stays in the entry point, since it decides whether check_run applies at all. The hand-written loop over all_text becomes std::all_of with tarnel::utf8::is_valid, which requires the <algorithm> header. For an empty list std::all_of returns true, just as the loop leaves all_text true, so the separate test for an empty list is still needed. Only a non-empty list of valid UTF-8 arguments reaches the store, as before.

No other part of the program has to change. The fuzzer calls LLVMFuzzerTestOneInput by name, and its signature stays the same; the new functions are local to the target. I do not see a need for a separate test, because the target is itself the test. What matters is that an existing corpus still means the same arguments, and the two list examples above cover the places where that could slip: empty input, and input made only of separators. Replaying a saved corpus would be a sensible confirmation.

@@ -1,6 +1,7 @@
 // The argument list: any list of arguments must end in exactly one text, and what the run answers must
 // agree with what the argument store says was given. Arguments are separated by NUL bytes, the one byte
 // a process argument cannot hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,9 +20,11 @@
 using tarnel::fuzz::require_utf8;
 
 // Empty arguments are kept, so n NUL bytes give n + 1 arguments: "a", NUL, NUL, "b" gives "a", ""
-// and "b". Empty input would give one empty argument.
+// and "b". Empty input is the exception: it gives no arguments, and so stands for a run without any,
+// which no other input could express.
 std::vector<std::string> split_arguments(std::string_view bytes) {
   std::vector<std::string> arguments;
+  if (bytes.empty()) return arguments;
   std::size_t start = 0;
   // The start may equal the size: after a trailing NUL this last round adds the empty argument
   // that follows it.
@@ -35,14 +38,23 @@
   return arguments;
 }
 
-// The handlers touch no files. Each answers with its own name and the path it got, so the run's
-// text shows which one was called and with what. The names must match the command table, from
-// which expected_answer builds the same text.
+// The answer of a command that takes a path: build with "site" is "build(site)". The naming handlers
+// give it and expected_answer expects it.
+std::string path_answer(const std::string& name, const std::string& path) { return name + "(" + path + ")"; }
+
+// A handler that touches no files. It answers with its own name and the path it got, so the run's
+// text shows which one was called and with what.
+tarnel::ProjectHandler naming_handler(const std::string& name) {
+  return [name](const std::string& path) -> tarnel::TarnelResult<std::string> { return path_answer(name, path); };
+}
+
+// The names must match the command table, from which expected_answer takes them. They are written out
+// here so that a table entry under another command's name shows as a wrong answer.
 tarnel::ProjectHandlers naming_handlers() {
   tarnel::ProjectHandlers handlers;
-  handlers.clean = [](const std::string& path) -> tarnel::TarnelResult<std::string> { return "clean(" + path + ")"; };
-  handlers.build = [](const std::string& path) -> tarnel::TarnelResult<std::string> { return "build(" + path + ")"; };
-  handlers.test = [](const std::string& path) -> tarnel::TarnelResult<std::string> { return "test(" + path + ")"; };
+  handlers.clean = naming_handler("clean");
+  handlers.build = naming_handler("build");
+  handlers.test = naming_handler("test");
   return handlers;
 }
 
@@ -58,17 +70,12 @@
   for (tarnel::CommandId id : tarnel::kDispatchOrder) {
     const tarnel::Command& command = tarnel::command(id);
     if (!store.is_set(command.name)) continue;
-    switch (id) {
-      case tarnel::CommandId::Version: return store.version_text();
-      case tarnel::CommandId::Help: return *store.help_text();
-      // The remaining commands take a path, and their answer has the form the naming handlers
-      // give: build with "site" is "build(site)".
-      default: {
-        auto data = store.get_data(command.name);
-        require(data.ok(), "a set command that takes data has data");
-        return std::string(command.name) + "(" + *data + ")";
-      }
-    }
+    if (id == tarnel::CommandId::Version) return store.version_text();
+    if (id == tarnel::CommandId::Help) return *store.help_text();
+    // The remaining commands take a path.
+    auto data = store.get_data(command.name);
+    require(data.ok(), "a set command that takes data has data");
+    return path_answer(command.name, *data);
   }
   // No command was set; the caller takes the empty text to mean that the run must fail.
   return {};
@@ -93,17 +100,32 @@
   }
 }
 
+// The store here parses the same arguments apart from the run, so its outcome can be held against
+// the run's. The arguments must be a non-empty list of valid UTF-8 texts.
+void check_run(const std::vector<std::string>& arguments, const tarnel::TarnelResult<std::string>& result) {
+  tovi::ArgumentStore store = declared_store();
+  if (!store.parse(arguments)) {
+    require(store.parsed().empty(), "a failed parse stores nothing");
+    require(!result.ok(), "a failed parse fails the run");
+    return;
+  }
+  check_store(store);
+  const std::string expected = expected_answer(store);
+  if (expected.empty()) {
+    require(!result.ok(), "a run without a command fails");
+    return;
+  }
+  require(result.ok() && *result == expected, "the run answers the first command of the dispatch order", expected);
+  // Comes last because the checks before it read what the first parse stored.
+  require(!store.parse(arguments).ok(), "a second parse fails");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> arguments = split_arguments({reinterpret_cast<const char*>(data), size});
   std::vector<std::string> process_arguments{"tarnel"};
-  // Empty input stands for a run with no arguments at all, which split_arguments alone could not
-  // express.
-  if (size > 0) {
-    for (std::string& argument : split_arguments({reinterpret_cast<const char*>(data), size})) {
-      process_arguments.push_back(std::move(argument));
-    }
-  }
+  process_arguments.insert(process_arguments.end(), arguments.begin(), arguments.end());
   const auto result = tarnel::run(process_arguments, naming_handlers());
   if (!result) {
     const std::string shown = result.error().display();
@@ -111,30 +133,9 @@
     require_utf8(shown, "failure texts are UTF-8");
   }
 
-  const std::vector<std::string> arguments(process_arguments.begin() + 1, process_arguments.end());
-  bool all_text = true;
-  for (const std::string& argument : arguments) all_text = all_text && tarnel::utf8::is_valid(argument);
   // The run above takes any bytes, but only a non-empty list of valid UTF-8 arguments is compared
   // with the store.
-  if (!all_text || arguments.empty()) return 0;
-
-  // This store parses the same arguments apart from the run, so its outcome can be held against
-  // the run's.
-  tovi::ArgumentStore store = declared_store();
-  const tarnel::Status parsed = store.parse(arguments);
-  if (!parsed) {
-    require(store.parsed().empty(), "a failed parse stores nothing");
-    require(!result.ok(), "a failed parse fails the run");
-    return 0;
-  }
-  check_store(store);
-  const std::string expected = expected_answer(store);
-  if (expected.empty()) {
-    require(!result.ok(), "a run without a command fails");
-    return 0;
-  }
-  require(result.ok() && *result == expected, "the run answers the first command of the dispatch order", expected);
-  // Comes last because the checks before it read what the first parse stored.
-  require(!store.parse(arguments).ok(), "a second parse fails");
+  const bool all_text = std::all_of(arguments.begin(), arguments.end(), tarnel::utf8::is_valid);
+  if (all_text && !arguments.empty()) check_run(arguments, result);
   return 0;
 }
